When a fault or a profiler sample interrupts guest code at a near jump that leaves its function as a tail call, or at the indirect jump of an import stub, the backtrace omits the immediate caller. The frame pointer already belongs to that caller, so the walk skips it, and time or blame lands on the wrong function. The caller should appear in these cases too.

FrameWalker::interrupted puts the interrupted pc first and then decides whether the caller's return address has to be taken from the stack pointer instead of the frame-pointer chain. Today it does so at the first instruction of a symbol, one byte later if that instruction is push rbp, and at a ret. In any other position in code, slot is 0 and no return address is taken from the stack. That is wrong for two other exits. A tail call restores the caller's rbp and then jumps, and an import stub is only a jump that never sets up a frame. In both, the return address is at sp while fp already describes the caller, so the chain starts one frame too far out.

Suppose the slide is 0 and a symbol at 0x1000 has size 0x40. The pc is 0x103b, where an E9 jump has offset 0x1c0, and the word at sp is the return address 0x2010. The present lines compute slot as 0, so 0x2010 is never recorded. With the new check the target is 0x103b + 5 + 0x1c0 = 0x1200, which is 0x200 past the symbol's start and therefore outside its 0x40 bytes. Slot becomes sp, and 0x2010 is recorded as a return address. If the offset is -0x20 instead, the target is 0x1020, inside the symbol, and slot stays 0 as before.

I compare the target with the symbol's range rather than look for a pop rbp just before the jump. The byte 0x5D can also end an unrelated instruction, and a function may reach a tail jump by a branch, without a pop immediately before it. A target below the symbol needs no separate test, because the unsigned subtraction wraps to a huge value. For stubs I recognise the bytes FF 25, a jump through a fixed memory slot, rather than the section name. This form needs no symbol, which matters because stubs usually have none, and it also covers tail calls made through such a slot. Jump tables for a switch go through a register or an indexed address, so they do not match.

Both jump encodings are at least five bytes long, so I require pc + 4 to be in code before looking past the first byte. A stray pc on the last bytes of a section then cannot cause a read beyond it in a signal handler. The offset is unaligned, so I copy it with memcpy, which needs <cstring>. The existing in_guest_code test on the word still applies, so a jump that is misjudged adds a frame only if the word at sp happens to follow guest code.

Profiles and fault reports gain one frame in these positions, which is the visible effect. A test should pin down a direct tail jump, a jump inside the function and a stub, each with a known return address at sp. The comment about prologues and ret also has to mention these jumps.

@@ -4,12 +4,33 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "sim/machine/image_registry.h"
 
 namespace nk::sim {
 namespace {
 
-constexpr uint8_t kPushRbp = 0x55, kRet = 0xC3;
+constexpr uint8_t kPushRbp = 0x55, kRet = 0xC3, kJmpNear = 0xE9;
+constexpr uint8_t kJmpSlot[] = {0xFF, 0x25};  // jmp *offset(%rip)
+
+// Whether the instruction at pc jumps out of its function: a tail call, or the stub of an
+// imported function. Like a ret, it runs with the return address on top of the stack.
+// The symbol is the one that covers pc, or null.
+bool leaves_by_jump(const KnownImage& image, const SymbolTable::Symbol* symbol,
+                    uint64_t pc) noexcept {
+  // Both forms are at least five bytes long; a stray pc may have fewer left to read.
+  if (!image.in_code(pc + 4)) return false;
+  const auto* code = reinterpret_cast<const uint8_t*>(pc);
+  // A switch jumps through a register or an index, never through a fixed slot.
+  if (code[0] == kJmpSlot[0]) return code[1] == kJmpSlot[1];
+  if (code[0] != kJmpNear || !symbol) return false;
+  int32_t offset = 0;
+  std::memcpy(&offset, code + 1, sizeof offset);
+  uint64_t target = pc - image.slide + 5 + static_cast<uint64_t>(int64_t{offset});
+  // A target below the symbol wraps around to a large distance.
+  return target - symbol->address >= symbol->size;
+}
 
 uint64_t g_stack_top = 0;
 
@@ -38,8 +59,8 @@
 FrameWalker FrameWalker::interrupted(uint64_t pc, uint64_t fp, uint64_t sp) noexcept {
   FrameWalker walker(fp, sp);
   walker.pending_[walker.pending_count_++] = pc;
-  // Inside a prologue or at its ret, the frame pointer still belongs to the caller: the
-  // caller's own return address is then found at the stack pointer instead.
+  // Inside a prologue, at a ret or at a jump out of the function, the frame pointer belongs
+  // to the caller: the return address into it is then found at the stack pointer instead.
   const KnownImage* image = image_at(pc);
   bool in_code = image && image->in_code(pc);
   const auto* symbol = in_code ? image->symbols.symbol_at(pc - image->slide) : nullptr;
@@ -55,10 +76,10 @@
   }
   // Code sections are mapped readable, so their bytes can be looked at directly.
   auto byte_at = [](uint64_t address) { return *reinterpret_cast<const uint8_t*>(address); };
-  bool at_ret = byte_at(pc) == kRet;
+  bool at_exit = byte_at(pc) == kRet || leaves_by_jump(*image, symbol, pc);
   bool after_push = start && pc == start + 1 && byte_at(start) == kPushRbp;
   uint64_t word = 0;
-  uint64_t slot = (pc == start || at_ret) ? sp : after_push ? sp + 8 : 0;
+  uint64_t slot = (pc == start || at_exit) ? sp : after_push ? sp + 8 : 0;
   if (slot && read_guest_word(slot, sp, word) && in_guest_code(word - 1)) {
     walker.pending_[walker.pending_count_] = word;
     walker.pending_is_return_[walker.pending_count_++] = true;
